When an enclosed text begins with a combining mark, ApplyCaseTags can convert it differently from ConvertCase. In `<WC>a</WC><WC>` + U+0301 + `b</WC>`, the `b` stays small because the word state of the first enclosed text leaks into the second. Converted alone, the same text gives a capital `B`. Each enclosed text should be converted purely on its own terms, as the header describes. The sweep should also handle the text between two tags as a unit instead of comparing tag positions at every character. All other results must stay as they are.

CaseWriter carries three pieces of state between characters: m_index, m_first and m_previousIsWord. ConvertCase builds a new writer for each text, so it always starts from the initial values. ApplyCaseTags builds one writer for the whole pass and calls startText whenever it passes an opening tag. startText sets m_index back to 0 and does nothing else, so the other two members keep what the previous enclosed text left in them.

For most input this does no harm. The first character of a new text finds m_index at 0, so m_first is overwritten and the WordCapitals branch picks capitalOf without looking at m_previousIsWord. After that, m_previousIsWord is updated as well, but only when the character is not a mark. If the enclosed text begins with a combining mark, the update is skipped and the second character is judged by a flag that belongs to a different text.

Take `<WC>a</WC><WC>` followed by U+0301 and `b</WC>`. Today the `a` becomes `A` and sets m_previousIsWord to true. The second opening tag resets m_index only. U+0301 is handled at index 0 and leaves the flag alone, so at index 1 the `b` sees m_previousIsWord still true and goes through lowerOf. The output is `A`, U+0301, `b`. ConvertCase on U+0301 plus `b` starts with the flag false and returns U+0301 and `B`.

The header describes the pass as removing a pair of tags and converting the text between them, so the ConvertCase result is the correct one. A test for these functions compares ApplyCaseTags with a reference that calls ConvertCase on the enclosed substring, which confirms that the two are meant to agree. The nested form, with the second opening tag directly after the `a` inside the first pair, goes wrong in the same way, because it also passes through startText.

The smallest repair is to clear m_previousIsWord in startText too. That fixes the example, but it keeps the arrangement that caused the fault: every member added later has to be remembered in a second place besides its initialiser. I prefer to drop startText and assign a fresh CaseWriter at each opening tag. The member initialisers then become the only definition of the start state, and ConvertCase and ApplyCaseTags begin from it in the same way.

The state itself can also be simpler. Both capitalising functions really need to know whether the next character is to be a capital, so I keep that as m_capitalNext, initially true. FirstCapital additionally needs to know whether it is at the first character, because a leading dot passes the capital on, and m_atStart records that. A running index and a stored first character are more than these rules use.

For FirstCapital, the old condition is index 0, or index 1 when the first character is a dot. In the new form the first character is always a capital, and m_capitalNext is then true only if m_atStart still holds and the character is a dot. m_atStart is cleared after that, so a later dot has no effect. With `.txt`, the dot maps to itself, `t` becomes `T`, and `xt` stays small, giving `.Txt` under both versions.

For WordCapitals, m_capitalNext is the negation of the old m_previousIsWord. A character that is not a mark sets it to `!isWordChar(c)`, and a mark leaves it as it is. With a fresh writer, the leading U+0301 in the example therefore leaves m_capitalNext true, and the `b` becomes `B`. A mark in the middle of a word still leaves the word open, so the letter after it stays small.

The second weakness is the shape of the sweep. For every code point it compares the position with the next opening tag and the next closing tag, recomputes how often the character is enclosed, and either runs the switch in convert or appends a slice of one or two units. None of those answers can change between two tags. It is clearer, and less work per character, to step from tag to tag and deal with the whole piece in between.

The loop therefore picks whichever comes first, the next opening or the next closing tag, and takes the piece from x up to it. If that piece is enclosed, the writer converts it; otherwise it is appended as one view. This suits the writer as well: write does its switch once per piece, and a small template, writeEach, holds the code-point loop. ConvertCase becomes a single call to write with the whole text, so both entry points share the same loop instead of each having its own.

The loop may run while closed is below count, without a separate check on opened, because each collected pair has its opening tag before its closing tag. The header states that a pair in the wrong order is left as it stands, together with all pairs after it, so such pairs should never reach the sweep. When closed equals opened, the opening tag of the next pair therefore comes first. The enclosure count never goes below zero, and after the last closing tag only plain text remains, which is appended in one slice.

Empty pieces need no special case. `<UC></UC>` gives a zero-length slice between the tags, and the final slice may start exactly at the end of the text, which sliced allows. Cutting at tags cannot split a surrogate pair either, since a tag begins with `<` and ends with `>`. A lone high surrogate just before a tag counts as one unit today, because the next unit is not a low surrogate, and it counts as one unit at the end of a piece too.

Nesting has to keep its present meaning. In `<SC>a<SC>b</SC>c</SC>`, the `a` is enclosed once, the `b` twice and the `c` once, so the result is `AbC` today. The new sweep sees the pieces `a`, `b` and `c` with counts 1, 2 and 1, and an even count applies swapCase twice, which gives the same string. A closing tag does not replace the writer, so `c` continues the text of the second pair, as it does now.

Tests should pin down word capitals for an enclosed text that starts with U+0301, both after an earlier pair and nested inside one, and expect the capital `B` that ConvertCase gives. Several leading marks make a useful variant, since every one of them must leave the state untouched. I would also keep a nested swap, an empty pair, `.txt` under FirstCapital, and plain text before, between and after the pairs, because those exercise the boundaries of the new pieces.

@@ -53,7 +53,8 @@
     return lower != c ? lower : upperOf(c);
 }
 
-// Converts the characters of one enclosed text in order; startText begins a new enclosed text.
+// Converts one enclosed text, handed over in one or more pieces in order. Every enclosed text gets a
+// writer of its own, so nothing carries over from the text before it.
 class CaseWriter
 {
 public:
@@ -61,44 +62,60 @@
         : m_function(function)
     {}
 
-    void startText() { m_index = 0; }
-
-    // Converts the next character; `times` is how often it is enclosed (only swapping depends on it).
-    char32_t convert(char32_t c, qsizetype times)
-    {
-        char32_t result = c;
+    // Converts the next piece of the text and appends it to `out`; `times` is how often the piece is
+    // enclosed (only swapping depends on it).
+    void write(QString& out, QStringView piece, qsizetype times)
+    {
         switch (m_function) {
         case CaseFunction::Upper:
-            result = upperOf(c);
+            writeEach(out, piece, upperOf);
             break;
         case CaseFunction::Lower:
-            result = lowerOf(c);
+            writeEach(out, piece, lowerOf);
             break;
         case CaseFunction::Swap:
-            result = swapCase(c);
-            if (times % 2 == 0)
-                result = swapCase(result);
+            if (times % 2 != 0)
+                writeEach(out, piece, swapCase);
+            else
+                writeEach(out, piece, [](char32_t c) { return swapCase(swapCase(c)); });
             break;
         case CaseFunction::FirstCapital:
-            result = m_index == 0 || (m_index == 1 && m_first == u'.') ? capitalOf(c) : lowerOf(c);
+            writeEach(out, piece, [this](char32_t c) { return firstCapital(c); });
             break;
         case CaseFunction::WordCapitals:
-            result = m_index == 0 || !m_previousIsWord ? capitalOf(c) : lowerOf(c);
+            writeEach(out, piece, [this](char32_t c) { return wordCapital(c); });
             break;
         }
-        if (m_index == 0)
-            m_first = c;
-        ++m_index;
+    }
+
+private:
+    template <typename Map> static void writeEach(QString& out, QStringView piece, Map map)
+    {
+        for (qsizetype i = 0; i < piece.size(); i += CodePoints::unitsAt(piece, i))
+            CodePoints::append(out, map(CodePoints::at(piece, i)));
+    }
+
+    // The first character is a capital, and after a leading dot the second one is too.
+    char32_t firstCapital(char32_t c)
+    {
+        const char32_t result = m_capitalNext ? capitalOf(c) : lowerOf(c);
+        m_capitalNext = m_atStart && c == u'.';
+        m_atStart = false;
+        return result;
+    }
+
+    // A mark neither starts nor ends a word, so it leaves the state as it is.
+    char32_t wordCapital(char32_t c)
+    {
+        const char32_t result = m_capitalNext ? capitalOf(c) : lowerOf(c);
         if (!isMark(c))
-            m_previousIsWord = isWordChar(c);
+            m_capitalNext = !isWordChar(c);
         return result;
     }
 
-private:
     CaseFunction m_function;
-    qsizetype m_index = 0;
-    char32_t m_first = 0;
-    bool m_previousIsWord = false;
+    bool m_atStart = true;
+    bool m_capitalNext = true;
 };
 
 const TextSearch& openTag(CaseFunction function)
@@ -124,8 +141,7 @@
     QString out;
     out.reserve(text.size());
     CaseWriter writer(function);
-    for (qsizetype i = 0; i < text.size(); i += CodePoints::unitsAt(text, i))
-        CodePoints::append(out, writer.convert(CodePoints::at(text, i), 1));
+    writer.write(out, text, 1);
     return out;
 }
 
@@ -159,31 +175,33 @@
     if (pairs.isEmpty())
         return text;
 
-    // Sweep: the opening tags passed minus the closing tags passed is how often a character is enclosed,
-    // and the pair opened last is the one whose conversion it keeps.
+    // Sweep from tag to tag: the opening tags passed minus the closing tags passed is how often the piece
+    // before the next tag is enclosed, and the pair opened last is the one whose conversion it keeps.
+    // Every pair opens before it closes, so after the last closing tag only plain text is left.
     QString out;
     out.reserve(text.size());
     CaseWriter writer(function);
     const qsizetype count = pairs.size();
     qsizetype opened = 0;
     qsizetype closed = 0;
-    for (qsizetype x = 0; x < text.size();) {
-        if (opened < count && x == pairs[opened].open) {
-            x = pairs[opened++].openEnd;
-            writer.startText();
-            continue;
-        }
-        if (closed < count && x == pairs[closed].close) {
-            x = pairs[closed++].closeEnd;
-            continue;
-        }
-        const qsizetype units = CodePoints::unitsAt(text, x);
+    const QStringView source(text);
+    qsizetype x = 0;
+    while (closed < count) {
+        const bool opens = opened < count && pairs[opened].open < pairs[closed].close;
+        const qsizetype tag = opens ? pairs[opened].open : pairs[closed].close;
+        const QStringView piece = source.sliced(x, tag - x);
         const qsizetype enclosed = opened - closed;
         if (enclosed > 0)
-            CodePoints::append(out, writer.convert(CodePoints::at(text, x), enclosed));
+            writer.write(out, piece, enclosed);
         else
-            out.append(QStringView(text).sliced(x, units));
-        x += units;
-    }
+            out.append(piece);
+        if (opens) {
+            x = pairs[opened++].openEnd;
+            writer = CaseWriter(function);
+        } else {
+            x = pairs[closed++].closeEnd;
+        }
+    }
+    out.append(source.sliced(x));
     return out;
 }
